The MD5 tests never call MD5UpdateView directly, so a mistake in how it continues a message would only surface indirectly. Cover MD5UpdateView mixed with MD5Update on one message, including empty views, binary bytes and pieces around the 64-byte block size.

The opening comment lists what the tests compare: known digests, agreement with openssl, piecewise feeding and md5HexJoined against the joined text. MD5UpdateView is missing from that list, although device/MD5.h declares it publicly as MD5Update for bytes of any length. md5HexJoined probably goes through it, but a failure there would not say whether the separator handling or the view call is at fault.

I want a test in which both calls feed the same context, because the property that matters is that MD5UpdateView continues from whatever state MD5Update left, and the reverse. Feeding a message through views alone would not show that. So each round sends a first piece as a view, a second piece of the same length through MD5Update, and the rest as a view. The expected value is digestOf of the whole message, which keeps the reference independent of MD5UpdateView as far as the test's own calls go.

The message is 200 bytes with the values 0 to 199. Since no two bytes are equal, a wrong offset changes the content being hashed. The first byte is NUL, so code that treated the view as a C string would lose the first piece, and the values above 127 cover bytes outside ASCII. With cut 64 the pieces are 64, 64 and 72 bytes, so both changes of call fall on a block boundary. With cut 65 they are 65, 65 and 70 bytes, so each call after the first has to pick up a partly filled block.

The ends of the range matter too. Cut 0 gives an empty view, an empty MD5Update and then all 200 bytes in one view, while cut 100 leaves an empty view at the end. The test does not try lengths beyond 32 bits, since that would take a buffer of more than 4 GiB. The opening comment has to mention the new comparison so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * These tests check the MD5 routines from several sides: fixed known digests, agreement with the
  * openssl tool on random buffers sized around padding limits, piecewise feeding at many cut sizes,
+ * MD5UpdateView calls mixed with MD5Update calls on one message,
  * and md5HexJoined against hashing the joined text. digestOf runs the whole Init, Update, Final
  * and hex sequence and checks that the hex writer stops at its terminator. The one-call helper
  * md5Hex is compared with that sequence, and MD5Final is also expected to zero the whole context.
@@ -132,6 +133,30 @@
     }
 }
 
+// MD5UpdateView and MD5Update must continue each other's message, and an empty view adds nothing.
+TEST(MD5Test, ViewUpdatesMixWithPointerUpdates)
+{
+    // Distinct bytes, a NUL first, so a wrong offset or a C-string length changes the digest.
+    std::string data;
+    for (int i = 0; i < 200; ++i)
+        data += static_cast<char>(i);
+    const std::string_view view(data);
+    // A view of cut bytes, cut bytes by pointer, then the rest as a view (empty for cut 100).
+    for (size_t cut : {0, 1, 63, 64, 65, 100}) {
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5UpdateView(&context, view.substr(0, cut));
+        MD5Update(&context, reinterpret_cast<const unsigned char*>(data.data() + cut),
+                  uint32_t(cut));
+        MD5UpdateView(&context, view.substr(2 * cut));
+        unsigned char digest[16];
+        MD5Final(digest, &context);
+        char hex[33];
+        MD5DigestToHex(digest, hex);
+        EXPECT_EQ(digestOf(data), hex) << "cut " << cut;
+    }
+}
+
 // Digest values hash "a:b:c" texts; the pieces must give what the joined text gives, with a
 // separator between pieces only, empty pieces included, across a block boundary too.
 TEST(MD5Test, JoinedPiecesHashLikeTheJoinedText)
